The help tests only ever run with an empty `HELP_BrowserCommand`, so they check pages that reach the desktop's `xdg-open`. A browser configured in the machine settings is never exercised: if a help click ignored that setting, these tests would still pass.

Please cover a configured browser from end to end. A tab's "Help" button and the Help button of a file dialog should hand their page to that browser while `xdg-open` gets nothing. Once the setting is empty again, the page should go to `xdg-open` alone. The setting must not leak into later tests.

The fixture puts a recording script named `xdg-open` at the front of PATH, and `Opened()` returns the address that this script stored. The help launcher has a second route, though: `HELP_BrowserCommand` holds the machine setting for the browser, and only an empty value means the desktop's handler. Because the setup always clears that buffer, the configured route is never taken here. The missing coverage comes from the fixture, and nothing I have read suggests that the launcher itself is wrong.

A useful test has to tell two browsers apart. It is not enough to see that some browser got the right page, because `xdg-open` getting it would look the same. It is also not enough to check the configured browser alone, because a launcher that started both programs would pass. So each browser needs a record of its own, and each click needs two checks: the page in one record and nothing in the other.

At present the script has the path in `record_` written into its text, so a copy of it would write to the same file. I let the script derive its file names from `$0` instead: it writes `$0.tmp` and then renames that to `$0.opened`. For a script started through its `#!` line, `$0` is the path it was started with, and for a program found along PATH that is the full path in the `bin` folder. The write followed by a rename stays, so a record is still either absent or complete. `record_` has to follow the new name and becomes `bin/xdg-open.opened`.

The second browser can then be a plain `copy_file` of the first script, which carries the execute permission over. The alternative is a helper that writes a script for a given record and is called twice. That works too, but it moves most of the script setup around for one extra user. Another choice is one shared record with a marker for the browser that wrote it, but if both browsers started, the later rename would hide the earlier page, and the result would depend on timing.

`Opened()` keeps its meaning for the existing rows and passes `record_` to an overload that takes the record to read. Both forms wait for all detached programs first, so an empty answer means that the browser in question wrote nothing, and not that it was still running. Both also delete the record after reading it, which keeps a page from one click out of the next check.

Take the temporary folder as D and a click on "Btn_Help" with the "FFT" tab in front. With the present script, a copy at `D/own-browser` would store `file://D/html/settings.htm#fft_settings` in `D/opened`, exactly where `xdg-open` stores it, so the two cases look identical. With the new script, the copy stores that address in `D/own-browser.opened`, and `D/bin/xdg-open.opened` does not exist, so `Opened()` returns an empty string. After the command is cleared, the same click gives the reverse result.

I use two kinds of click because they start from different places: the dialog's own "Btn_Help" and the Help button inside the modal file dialog of "Btn_LoadSpectrumRef". The last step clears the command and clicks again, which pins down that the setting is read at each start and not remembered. The command is a full path, since `own-browser` deliberately lies outside `bin` and could not be found along PATH. A temporary folder with a blank in its name would probably split that command into two arguments, but the usual location has none.

`HELP_BrowserCommand` is a global buffer, so a test that fills it has to consider the tests that follow. The new test empties it in its last step, but a failure that leaves the test early would skip that line. I therefore also clear it in the teardown, next to `HELP_LastCommandLine`. The copy into the buffer is limited to its size less one and terminated explicitly, so an unusually long temporary path cannot overrun it.

@@ -1,6 +1,7 @@
 // The help pages that the configuration dialog's own dialogs and help buttons open, and the
 // monitor scope's "Help" item: each is clicked as a user clicks it, and the browser (a
-// recording "xdg-open" first on PATH) gets the page of the step it serves.
+// recording "xdg-open" first on PATH, or the one that the settings name) gets the page of the
+// step it serves.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -45,8 +46,8 @@
         // The address goes to a ".tmp" file first and is then renamed, so record_ either does not
         // exist or is complete. printf '%s' adds no line break, which lets the test compare the
         // text exactly.
-        test_support::WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record_ + ".tmp'\nmv '" + record_ +
-                                            ".tmp' '" + record_ + "'\n");
+        // The record is named after the script ($0), so that a copy of the script writes its own.
+        test_support::WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.opened\"\n");
         // Without the execute bit the search along PATH would pass over this script and could find
         // a real xdg-open.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -63,20 +64,23 @@
         PLAT_WaitForAllDetachedPrograms();
         HELP_Init(nullptr, nullptr, nullptr, nullptr, 1);
         HELP_LastCommandLine[0] = '\0';
+        HELP_BrowserCommand[0] = '\0';
         path_.reset();
         ConfigDialog::TearDown();
     }
-    // The page the browser got since the last call; empty when none started.
-    std::string Opened()
+    // The page that "xdg-open" got since the last call; empty when it was not started.
+    std::string Opened() { return Opened(record_); }
+    // The same for the browser script that writes the given record.
+    std::string Opened(const std::string& record)
     {
         // The browser runs as a process of its own, so the record may not be there yet when the
         // click returns.
         PLAT_WaitForAllDetachedPrograms();
-        if (!std::filesystem::exists(record_)) return {};
-        const std::string page = test_support::ReadFile(record_);
+        if (!std::filesystem::exists(record)) return {};
+        const std::string page = test_support::ReadFile(record);
         // Removing the record keeps a page from being counted twice: a later step that opens
         // nothing then gets an empty string and not the page of the step before.
-        std::filesystem::remove(record_);
+        std::filesystem::remove(record);
         return page;
     }
     std::string Page(const std::string& page) const { return "file://" + dir_.file("html/" + page); }
@@ -98,7 +102,7 @@
 
     // dir_ must stay declared before record_, whose initializer calls dir_.file().
     TempDir dir_;
-    std::string record_ = dir_.file("opened");
+    std::string record_ = dir_.file("bin/xdg-open.opened");
     std::unique_ptr<ScopedEnvironment> path_;
 };
 
@@ -172,6 +176,34 @@
     }
 }
 
+// The browser that the settings name gets the pages and "xdg-open" none; with the setting empty
+// again it is the other way round.
+TEST_F(HelpContexts, BrowserOfTheSettingsReplacesTheDesktopHandler)
+{
+    // The copy lies outside PATH, so only the full path in the setting can start it.
+    const std::string browser = dir_.file("own-browser");
+    const std::string record = browser + ".opened";
+    std::filesystem::copy_file(dir_.file("bin/xdg-open"), browser);
+    const size_t length = browser.copy(HELP_BrowserCommand, sizeof HELP_BrowserCommand - 1);
+    HELP_BrowserCommand[length] = '\0';
+
+    ClickTab("FFT");
+    Click("Btn_Help");
+    EXPECT_EQ(Opened(record), Page("settings.htm#fft_settings"));
+    EXPECT_EQ(Opened(), "");
+
+    WhenModal<QFileDialog>([](QFileDialog* d) { HelpThenCancel(d); });
+    Click("Btn_LoadSpectrumRef");
+    EXPECT_EQ(Opened(record), Page("refcurve.htm"));
+    EXPECT_EQ(Opened(), "");
+
+    HELP_BrowserCommand[0] = '\0';
+    ClickTab("FFT");
+    Click("Btn_Help");
+    EXPECT_EQ(Opened(record), "");
+    EXPECT_EQ(Opened(), Page("settings.htm#fft_settings"));
+}
+
 // Each tab's "Help" button opens the topic of the tab in front; the help buttons and links on
 // the pages open theirs.
 TEST_F(HelpContexts, EachTabAndEachHelpButtonOpensItsTopic)
